Asking whether a termination signal is watched goes through a lookup that answers -1 for an unknown signal, and only a separately commented check keeps that -1 from being used as an array index. Make the question safe to read without the sentinel, with the same answers.

isTerminationSignalWatched calls indexOf, which walks kWatched and returns either a position or -1. The -1 is an ordinary int, so nothing in the type stops it from being used in dispositions[index]. Only the index >= 0 test prevents that, and it has to stand to the left of the lookup in the && chain. The order matters enough that a comment explains it. The result is correct today, but a reader has to combine two functions and a comment to see why, and someone who reorders the condition could read before the start of the array.

The cleanest cure is to do the lookup where its result is used. Inside the loop, i is always a valid position, so dispositions[i].handled can be returned as soon as kWatched[i] matches, and a signal that matches nothing reaches a plain return false. I considered keeping a helper that returns a pointer to the disposition, with null for no match. That only swaps one sentinel for another, and the caller would still have to test it first. The helper probably has no other user, since isTerminationSignalWatched is the function that needs a search by signal number; the compiler will confirm that once indexOf is gone.

Take SIGUSR1 while the handlers are installed. At present indexOf gives -1, index >= 0 is false, and the answer is false. With the loop in place no entry matches and the final return gives false. For SIGTERM with handled set to true, both forms give true, and if the process inherited it as ignored, both give false through handled. When installed is false, the present && chain gives false, and the early return does the same before any search.

The signature stays as it is, so callers have nothing to adapt. The existing test already compares the answer with whether a signal was to stay ignored. Beyond that, a test should pin down that a signal outside kWatched gives false while watching is active, and that a watched one gives false before installation.

@@ -31,15 +31,6 @@
 bool installed = false;
 
 void countSignal(int) { arrived.fetch_add(1, std::memory_order_relaxed); }
-
-int indexOf(int signalNumber) {
-    for (int i = 0; i < kWatchedCount; ++i) {
-        if (kWatched[i] == signalNumber) {
-            return i;
-        }
-    }
-    return -1;
-}
 
 } // namespace
 
@@ -97,9 +88,15 @@
 int countTerminationSignals() { return arrived.load(std::memory_order_relaxed); }
 
 bool isTerminationSignalWatched(int signalNumber) {
-    const int index = indexOf(signalNumber);
-    // indexOf gives -1 for a signal outside kWatched, so the index is tested before the lookup.
-    return installed && index >= 0 && dispositions[index].handled;
+    if (!installed) {
+        return false;
+    }
+    for (int i = 0; i < kWatchedCount; ++i) {
+        if (kWatched[i] == signalNumber) {
+            return dispositions[i].handled;
+        }
+    }
+    return false;
 }
 
 } // namespace vx3d::system
